The clock tests only use friendly input. The stepping counter always begins at zero and moves on every read, no positive wait is shorter than one tick, and StartClock is called once per clock. Real counters start anywhere and may repeat a value between ticks, so a mistake there could go unnoticed. Please cover waits shorter than a tick, zero and negative waits before StartClock, counters with a large or negative starting count, a counter that repeats its value, a second StartClock, and zero or negative advances of virtual time. Existing checks must stay.

The tests drive Clock with SteppingCounter, whose Ticks adds step_ to now on every call and counts the call in reads. That makes every wait easy to predict, but it also makes the counter kinder than a real one. The count begins at zero because now is initialised to 0, and no two readings in a row are equal. A mistake in Clock that depends on either property would pass today.

The origin matters most for ElapsedMs. Its contract says that before StartClock it gives the raw count times the initial calibration, and afterwards the milliseconds since StartClock. When a counter starts near zero, the two meanings almost coincide right after StartClock. If the zero point were never subtracted, the early elapsed time would still be tiny. A large starting count separates them clearly.

Take a rate of 1000000, a step of 1 and a starting count of 1000000. The first reading is 1000001, so ElapsedMs before StartClock has to be 1000001 times 0.000838, which is 838.000838 ms. With the count starting at 0, as the tests have it now, the same call gives 0.000838 ms. After StartClock the value has to fall below 0.01 ms. That drop shows that the zero point is really used, and the test needs no knowledge of how it is stored.

The origin should not affect waits either. I use two origins after StartClock: 1000000000000, which is far from zero, and -500, from which a 1 ms wait of 1000 ticks passes through zero. A sign error or an assumption that counts are positive would show up in the second case. I accept 1000 ticks with a tolerance of 2, because the start reading itself moves the count by one and the final comparison may need one tick more.

The public now field is already enough to set an origin, since a test can assign it before the clock is built. A constructor parameter for the starting count would also work, but it would add a second way to do the same thing. The repeated readings are different, because they need new behaviour inside Ticks, so that is the one part of the counter that I extend.

For a coarse counter I let SteppingCounter take the number of reads per step, with a default of 1. Ticks still counts every read, but it moves now only when the read count is a multiple of that number. With the default, every read qualifies, so existing constructions of the counter behave as they do now. A separate counter class would duplicate the rate, the step and the read count for one small difference.

The coarse test uses 1000 ticks per second, a step of 1 and four reads per step, then waits 5 ms. If StartClock takes one reading, which is probable, the wait begins on read 2 with the value 0, and the count reaches 5 on read 20. That is 19 readings for the wait. With a counter that moves on every read, the same five ticks would need only 6 readings, so a loop that counted polls instead of ticks could pass unnoticed.

I do not want that test to depend on where in the group of four the wait begins. Five increments after the start reading need at least 17 further reads, whatever the phase, so at least 18 readings in all is a safe lower bound. The tick count gets a lower bound of 5 and an upper bound of 7. The upper bound allows for one increment on the start reading and one tick past the target. The counter must keep moving, because a count that stood still forever would leave DelayMs spinning.

Zero and negative waits are checked only after StartClock today, and no wait is a positive fraction of a tick. A wait of 0.0001 ms is 0.1 tick at the rate of 1000000, and about 0.12 tick at the initial calibration. One further reading moves the count by a full tick, so it covers the wait in both states. I therefore run all three values through the same loop, before and after StartClock, and expect two readings each time. The test name has to mention the new kind of wait.

I leave infinities and NaN out of that loop. The documented behaviour is to spin until at least the given time has passed, which for positive infinity means never returning, and nothing in the contract defines a result for NaN. A test for either would invent a requirement instead of checking one.

A second StartClock is a natural addition to the test that has just waited 550 ms. The contract says that StartClock makes now the zero point, so the next ElapsedMs has to be at least 0 and below 0.01 ms, although more than half a second of counter time has gone by. Putting the check there covers both rates in that loop and needs no new setup. If a repeated call kept the old zero point, the result would be around 550 ms and the check would fail.

The last case is the virtual clock, whose Advance passes its amount to Spend, and Spend ignores anything that is not positive. The present test advances it by 1000000 ns only. I add an advance of 0 and one of -1000000, and require NowNs to stay where it was. NowNs does not itself move the time, so an exact comparison is safe. The existing comparison with ElapsedMs then follows unchanged, and the opening comment of the tests should list the new edge cases.

@@ -4,6 +4,8 @@
  * a fixed calibration of 0.000838 ms per tick, whatever rate the counter reports. After
  * StartClock, the counter's own TicksPerSecond sets the rate. DelayMs polls the counter until
  * enough ticks have passed, so the stepping counter's read count shows how often it polled.
+ * The edge cases are waits of zero, less than zero or less than one tick, counters that do not
+ * start at zero or that repeat a value between ticks, and a clock that is started twice.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +14,26 @@
 
 namespace {
 
-// A counter that advances by a fixed number of ticks on every read.
+// A counter that advances by a fixed number of ticks on every read or, like a coarse timer that is
+// polled faster than it ticks, only on every `reads_per_step`-th read.
 class SteppingCounter final : public devicelink::CounterSource {
  public:
-  SteppingCounter(int64_t rate, int64_t step) : rate_(rate), step_(step) {}
+  SteppingCounter(int64_t rate, int64_t step, int reads_per_step = 1)
+      : rate_(rate), step_(step), reads_per_step_(reads_per_step) {}
   int64_t TicksPerSecond() override { return rate_; }
-  // Each read moves time forward by the step and counts the read, so the tests see both how much
-  // time passed and how often the clock polled.
+  // Counts the read and moves time forward by the step when one is due, so the tests see both how
+  // much time passed and how often the clock polled.
   int64_t Ticks() override {
     ++reads;
-    return now += step_;
+    if (reads % reads_per_step_ == 0) now += step_;
+    return now;
   }
   int64_t now = 0;
   int reads = 0;
 
  private:
   int64_t rate_, step_;
+  int reads_per_step_;
 };
 
 TEST(Clock, BeforeStartWaitsAreMeasuredWithTheInitialCalibration) {
@@ -46,6 +52,16 @@
   }
 }
 
+TEST(Clock, BeforeStartElapsedTimeIsTheRawCount) {
+  SteppingCounter counter(1000000, 1);
+  counter.now = 1000000;
+  devicelink::Clock clock(counter);
+  // Only StartClock sets a zero point. Until then the counter's whole count is converted.
+  EXPECT_DOUBLE_EQ(clock.ElapsedMs(), 1000001 * 0.000838);
+  clock.StartClock();
+  EXPECT_LT(clock.ElapsedMs(), 0.01);
+}
+
 TEST(Clock, AfterStartWaitsFollowTheCounterRate) {
   for (int64_t rate : {1193182LL, 10000000LL}) {
     SteppingCounter counter(rate, 7);
@@ -62,18 +78,56 @@
     EXPECT_GE(waited_ticks, wanted_ticks - 7);  // the first reading of the wait is its start
     // Each reading jumps 7 ticks, so the last reading can pass the target by up to two steps.
     EXPECT_LE(waited_ticks, wanted_ticks + 14);
+    // A second StartClock moves the zero point to now, so the 550 ms no longer count.
+    clock.StartClock();
+    const double restarted = clock.ElapsedMs();
+    EXPECT_GE(restarted, 0.0);
+    EXPECT_LT(restarted, 0.01);
   }
 }
 
-TEST(Clock, ZeroAndNegativeWaitsReturnAfterOneFurtherReading) {
-  for (double ms : {0.0, -5.0}) {
+TEST(Clock, ZeroNegativeAndSubTickWaitsReturnAfterOneFurtherReading) {
+  // 0.0001 ms is about a tenth of a tick, both before and after StartClock.
+  for (double ms : {0.0, -5.0, 0.0001}) {
     SteppingCounter counter(1000000, 1);
     devicelink::Clock clock(counter);
+    clock.DelayMs(ms);
+    EXPECT_EQ(counter.reads, 2) << ms;  // the same two readings before StartClock
     clock.StartClock();
     const int reads = counter.reads;
     clock.DelayMs(ms);
     EXPECT_EQ(counter.reads - reads, 2);  // the start reading and one more
   }
+}
+
+TEST(Clock, TheCounterOriginDoesNotChangeElapsedTimeOrWaits) {
+  // From -500 the count passes through zero during the wait of 1000 ticks.
+  for (int64_t origin : {1000000000000LL, -500LL}) {
+    SteppingCounter counter(1000000, 1);
+    counter.now = origin;
+    devicelink::Clock clock(counter);
+    clock.StartClock();
+    const double elapsed = clock.ElapsedMs();
+    EXPECT_GE(elapsed, 0.0) << origin;
+    EXPECT_LT(elapsed, 0.01) << origin;
+    const int64_t before = counter.now;
+    clock.DelayMs(1);
+    EXPECT_NEAR(static_cast<double>(counter.now - before), 1000.0, 2.0) << origin;
+  }
+}
+
+TEST(Clock, RepeatedReadingsDoNotShortenAWait) {
+  // One tick is 1 ms, and the counter moves only on every fourth read.
+  SteppingCounter counter(1000, 1, 4);
+  devicelink::Clock clock(counter);
+  clock.StartClock();
+  const int64_t before = counter.now;
+  const int reads = counter.reads;
+  clock.DelayMs(5);
+  EXPECT_GE(counter.now - before, 5);
+  EXPECT_LE(counter.now - before, 7);
+  // The start reading, then at least 17 more until the count has moved five times.
+  EXPECT_GE(counter.reads - reads, 18);
 }
 
 TEST(Clock, VirtualTimeAdvancesOnlyAsTheSimulatedWorldSays) {
@@ -87,6 +141,11 @@
   EXPECT_GE(waited, 550000000);
   EXPECT_LT(waited, 550000000 + 10000);
   time.Advance(1000000);
+  // Zero and negative amounts are ignored, so virtual time never runs backwards.
+  const int64_t advanced = time.NowNs();
+  time.Advance(0);
+  time.Advance(-1000000);
+  EXPECT_EQ(time.NowNs(), advanced);
   // ElapsedMs follows time advanced outside the clock, and it matches the virtual clock's total in
   // milliseconds.
   EXPECT_NEAR(clock.ElapsedMs(), static_cast<double>(time.NowNs()) / 1e6, 0.01);
